LeggiIni returns one value from an INI file, yet each call builds a complete document first: every section and key is stored, then one value is looked up and the rest is thrown away. For callers that ask for single values from a language file, most of that work is wasted.

Make a single lookup cost less by storing nothing it does not need and by going no further through the lines than the answer requires. Results must stay the same, including for repeated sections, repeated keys, quoted values, long values and missing files.

LeggiIni is one line today: it constructs an IniDocument from the file and calls value on it. Construction goes through parse, which walks every line of the text, creates an entry in m_sections for each new section and inserts every first-seen key with its value. LeggiIni then reads one entry and destroys the whole structure. The cost of one lookup therefore grows with the number of entries in the file, even when the wanted key is on the second line.

The rereading is part of how LeggiIni works: it takes a path and answers from the file as it is at that moment. I want to keep that, because holding a document between calls would raise the question of when it goes stale, and the updater works on language files that can change. A caller that needs many values can already keep an IniDocument. What I can remove safely is the building of a map that serves exactly one question.

The first-occurrence rules make an early end possible. The first value of a key wins, so once the wanted key turns up in the wanted section, no later line can change the answer. The first occurrence of a section is also the only one that counts, so the next header after the wanted section settles the matter: if the key has not appeared by then, the result is empty. That holds even when the next header repeats the same name, because parse sets current to null for a repeated header and drops the lines under it.

The simplest route would be a second, smaller loop inside LeggiIni. I reject it because the line rules are full of detail: the carriage return, the header without a closing bracket, the trimming around the equals sign, the quotes and the cut. Two copies of those rules could drift apart, and then LeggiIni and IniDocument would disagree about the same file. Instead, the existing loop becomes a function template named scanLines, which calls one callback for each header and another for each entry. parse and LeggiIni then differ only in what they do with those calls.

The callbacks need to say three things, so they return a small enum named Scan. Skip passes over lines until the next header, Read hands entries on, and Stop ends the loop. The state starts as Skip, which does the job that the null current pointer does now for lines before the first header. Checking for Skip before searching for the equals sign also matters for speed: in a single lookup, entries under other sections never get a lowercased key string. A template with lambdas is enough here, since both users live in this file and no declaration elsewhere has to change.

For parse, the header callback returns Skip when m_sections already contains the name, and otherwise points current at the new section and returns Read. The entry callback inserts only when the key is absent. current is never dereferenced while null, because entries are delivered only after a header callback has returned Read, and that path always sets the pointer. Inserting a new section may move the hash's storage, but current is reassigned by that same step, so no old pointer is used afterwards.

There is a smaller saving in the values. unquoted takes and returns a QString, so parse makes a string of the trimmed text, makes another when quotes come off, and a further one when the result is longer than MaxValueLength. If unquoted works on a QStringView, the trimming, unquoting and cutting only narrow a view into the decoded text, and one string is made when the value is kept. The order stays as it is: quotes come off before the cut, so a quoted 80-character value still loses only its last character. The views point into the text local to scanLines, and both callbacks copy what they keep before it returns.

As an example, take the text "[menu]\nFile=Apri\nExit=Esci\n[text]\nNoAck='Nessuna'\n" and a request for section menu and key File. Under the present lines parse creates two sections and three entries, value returns Apri, and everything is freed. Under the new lines the first header matches, the first entry matches, found becomes Apri and the loop ends without looking at the remaining three lines of content. For section text and key NoAck, both ways give Nessuna without quotes, but the new way skips the two menu entries without lowercasing their keys.

A repeated section is the case most likely to go wrong. With "[main]\na=1\n[other]\nb=2\n[main]\nc=3\n" and a request for main and c, the present code drops c because the second main header is a repeat, so the result is empty. The new lookup stops at the other header and also returns empty. Without the inside check it would enter the second main section and return 3, which would be a change in behaviour.

Name matching has to stay exact as well. value trims and lowercases both names, and the scan lowercases the names it reads, so LeggiIni prepares its two arguments in the same way and compares with plain equality. I avoid a case-insensitive compare, because Unicode case folding and toLower do not agree for every character. A file that cannot be opened gives the empty text, which is what the tests already expect for a missing language file. The whole file is still read and decoded on each call, so the gain lies in the strings and hash entries that are no longer made, and in the lines left unscanned.

The existing tests already compare LeggiIni and IniDocument::fromBytes against the same expected values, which suits this change well, since the two now take different paths after the scan. A test should pin down a key that exists only under a repeated header, a repeated key inside one section, a key with an empty value followed by a second value, and a quoted value longer than MaxValueLength. Each of those should give the same answer through both routes.

@@ -2,8 +2,8 @@
  * Parses an INI file's bytes once into a case-insensitive map of sections to keys to values, and
  * answers lookups from it. The constructor reads a file, and fromBytes takes bytes already in
  * memory. Both mark the document as existing and hand the bytes to parse, which decodes them,
- * splits lines and keeps the first occurrence of every section and key. LeggiIni builds a fresh
- * document for each call, so it rereads the file every time.
+ * splits lines and keeps the first occurrence of every section and key. LeggiIni rereads the file
+ * for each call but builds no document: it scans for the one value and stops once that is settled.
  */
 #include "engine/config/IniDocument.h"
 
@@ -33,7 +33,7 @@
 namespace {
 // Strips one matching pair only: "'abc'" gives abc. Mismatched ends like "x' or a lone quote come
 // back unchanged.
-QString unquoted(const QString &v)
+QStringView unquoted(QStringView v)
 {
     if (v.size() >= 2) {
         const QChar first = v.front();
@@ -42,20 +42,26 @@
     }
     return v;
 }
-} // namespace
 
-void IniDocument::parse(const QByteArray &bytes)
+// A callback's answer to scanLines: pass over the lines up to the next header, read on, or end.
+enum class Scan { Skip, Read, Stop };
+
+// Calls onSection with the name of each header, and onEntry with the key and the finished value of
+// each "key=value" line that is not skipped. Names and keys come trimmed and lowercased; the value
+// is a view that lasts only for the call.
+template <typename OnSection, typename OnEntry>
+void scanLines(const QByteArray &bytes, OnSection onSection, OnEntry onEntry)
 {
     // Language files are Windows-1252; an editor that saved one as UTF-8 says so with a
     // byte-order mark, which would otherwise hide the first section.
     static const QByteArray Utf8Bom("\xEF\xBB\xBF");
     const QString text = bytes.startsWith(Utf8Bom) ? QString::fromUtf8(bytes.mid(Utf8Bom.size()))
                                                    : Windows1252::decode(bytes);
-    QHash<QString, QString> *current = nullptr; // null: before any section, or a repeated one
+    Scan state = Scan::Skip;
     qsizetype pos = 0;
     // Using <= lets a last line with no newline be read; text ending in a newline only adds one
     // empty pass, which matches nothing.
-    while (pos <= text.size()) {
+    while (state != Scan::Stop && pos <= text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
         if (end < 0)
             end = text.size();
@@ -69,29 +75,42 @@
             // The name runs up to the first "]", or to the line's end if there is none, so "[ Main
             // ] x" becomes "main".
             const QString name = (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed().toString().toLower();
-            if (m_sections.contains(name)) {
-                // Lines under a repeated header are dropped until the next new section, so a later
-                // "[main]" can't add or change keys.
-                current = nullptr; // the first occurrence of a section is the one that counts
-            } else {
-                current = &m_sections[name];
-            }
+            state = onSection(name);
             continue;
         }
-        // Lines before the first header are ignored.
-        if (!current)
+        // Lines before the first header, or under one that onSection skips, are ignored.
+        if (state == Scan::Skip)
             continue;
         const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
         const QString key = trimmed.left(eq).trimmed().toString().toLower();
-        // The first value of a key wins.
-        if (current->contains(key))
-            continue;
         // Quotes come off before the cut to MaxValueLength, so a quoted 80-character value loses
         // only its last character.
-        current->insert(key, unquoted(trimmed.mid(eq + 1).trimmed().toString()).left(MaxValueLength));
+        state = onEntry(key, unquoted(trimmed.mid(eq + 1).trimmed()).left(IniDocument::MaxValueLength));
     }
+}
+} // namespace
+
+void IniDocument::parse(const QByteArray &bytes)
+{
+    QHash<QString, QString> *current = nullptr; // set by the first header, before any entry
+    scanLines(
+        bytes,
+        [&](const QString &name) {
+            // Lines under a repeated header are dropped until the next new section, so a later
+            // "[main]" can't add or change keys.
+            if (m_sections.contains(name))
+                return Scan::Skip;
+            current = &m_sections[name];
+            return Scan::Read;
+        },
+        [&](const QString &key, QStringView text) {
+            // The first value of a key wins.
+            if (!current->contains(key))
+                current->insert(key, text.toString());
+            return Scan::Read;
+        });
 }
 
 QString IniDocument::value(const QString &section, const QString &key) const
@@ -106,5 +125,27 @@
 
 QString LeggiIni(const QString &section, const QString &key, const QString &file)
 {
-    return IniDocument(file).value(section, key);
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QString wantedSection = section.trimmed().toLower();
+    const QString wantedKey = key.trimmed().toLower();
+    QString found;
+    bool inside = false;
+    scanLines(
+        f.readAll(),
+        [&](const QString &name) {
+            // Only the first occurrence of a section counts, so the header after it ends the search.
+            if (inside)
+                return Scan::Stop;
+            inside = name == wantedSection;
+            return inside ? Scan::Read : Scan::Skip;
+        },
+        [&](const QString &name, QStringView text) {
+            if (name != wantedKey)
+                return Scan::Read;
+            found = text.toString();
+            return Scan::Stop;
+        });
+    return found;
 }
